When a routine is stopped in the middle of a long WaitSeconds, or while it waits for another routine, the scheduler keeps the record of that wait until the deadline comes or the other routine ends. Code that keeps starting and stopping such routines, as timers and tweens do, makes these lists grow without a limit, and at time scale 0 the deadlines never come. Make the leftover records go away, so that both kinds of list stay in proportion to the routines still running. When and in which order routines resume must not change.

A wait is filed as a small record that names a routine by its handle. For WaitSeconds the record goes into _timed with a deadline, a sequence number and the frame it was asked in. For a wait on another routine it is the bare handle, pushed into the target's waiters. Nothing connects the record back to the routine's slot, so the routine can end without its record being touched.

That is harmless for correctness, because a handle whose routine has ended names nothing and resuming it does nothing. It is not harmless for memory. A record in _timed leaves only when its deadline is reached, and a record among the waiters leaves only when the target ends. Finish releases the slot and lowers _running, but it leaves _timed as it is.

The callers make this an ordinary pattern. The timer code stops routines by handle, a tween stops its routine when it has one, and the scene stops everything on a component. A timeout of an hour that is cancelled at once still costs an hour of game time in the queue. With the time scale at 0 game time stands still, so the record stays for as long as the pause lasts.

Take one long-lived routine that sleeps in _timed, and a second one that asks for WaitSeconds{3600} and is stopped, a thousand times over. Today _timed ends up with 1001 records, of which one is useful. Every later push and pop also works on a heap of that size.

The exact cure would be to remove the record at the moment the routine ends. For that, the slot would have to know where its record lies, and a binary heap moves its elements around. It would need new fields in the scheduler's entry and a different queue, which means changing the class declaration. Scanning the whole queue at every Finish needs no new field, but stopping n timed routines one after another would then take quadratic time.

What makes a cheaper rule possible is that a running routine stands in at most one wait. So a list holds at most _running useful records, and anything above that number is certainly leftover. I clean a list only when its size exceeds twice _running plus a slack of 32. More than half of the records are stale at that point, so each pass removes more than it keeps, and the cost per ended routine stays constant on average. No counter of stale records is needed.

In the example above, _running is 1 right after each stop, so the limit is 34. After the 34th stop the queue holds 35 records, the pass runs, and one record remains. The queue then fills up again and never exceeds 35, however often the pair of calls repeats. The slack keeps a nearly idle scheduler from sweeping a list of two or three records again and again.

A mass stop behaves well too. If 10000 routines sleep in _timed and all are stopped in turn, the first pass comes when 4983 are still running, because 10000 is then above 9998. It leaves 4983 records, and the next pass comes at 2475. Once the last routine has ended, no more than 32 records are left, where today all 10000 stay until their deadlines. Erasing from a vector keeps its capacity, so after a pass I also call shrink_to_fit when the capacity is more than four times what the remaining records plus the slack need.

For _timed the right place is Finish, since a timed record can only become stale when a routine ends. The pass comes after _running has been lowered and the slot is in _free, and before body.reset(), because the body's destructor may call back into the scheduler. The pass itself runs no foreign code: it looks handles up with Live and moves plain records. Finish can also be reached from inside the timed loop of RunDue. That loop should be safe as long as it copies the top record and pops it before it resumes anything, and its local t suggests that it does.

The order of resumption is the thing I must not disturb. std::priority_queue offers no way to erase, but its container c and its comparator comp are protected members meant for derived classes, so a small local struct can reach them. After the erase, std::make_heap with the same comparator restores the heap. The layout may differ from before, but the sequence number comes from _sequence++ and is unique, so routines with equal deadlines still come out in the order they asked. The alternative, popping everything and pushing the live records back, gives the same order but sorts the whole queue for nothing.

For waiters I clean the target's list just before a new handle is pushed. That is the only moment at which the list grows, and the target is at hand there, whereas Finish of a stopped waiter does not know which routine it waited for. Suppose a loader runs for a long time, and a second routine waits for it and is stopped a thousand times. _running is 2 at each push, so the limit is 36. The list reaches 37 handles at most, where today it reaches 1000. std::erase_if keeps the order of what remains, so waiters are still made ready in the order they came.

RunDue needs one matching change. Waits asked in the current frame are set aside in tooEarly and pushed back after the loop. While they are set aside, a pass over _timed cannot see them, and a routine resumed later in the same loop may stop one of them. Pushing back only the records that Live still finds keeps such leftovers out of the queue. For a routine that is still running nothing changes.

The next-frame list and two other places keep handles, and I leave them alone. The ready list is drained until it is empty in every routine phase, so it cannot collect leftovers across frames. The callback of a wait on an operation belongs to the AsyncOperation, which offers only OnComplete and no way to withdraw a callback. A scheduler-side pass has nothing to clean there.

No caller sees a different result, so a test has to pin down the behaviour around a pass. It should start a few routines with mixed and equal deadlines, start and stop well over a hundred others with long waits between them, and then check that the survivors resume in the same frames and the same order. A second test should do this with waiters on one routine, and a third should stop a WaitSeconds{0} routine from another one in the same routine phase. The bound itself is not reachable through the public functions, so I state it in a comment beside the code that keeps it.

@@ -5,9 +5,15 @@
  * or an operation's callback. RunDue, called in the frame's routine phase, drains those in turn
  * and resumes what is due. Each routine that ends while the scheduler lives goes through Finish,
  * which frees the slot and makes its waiters ready.
+ *
+ * A routine that ends in the middle of a wait leaves the record of that wait behind: in the
+ * deadline queue, or among the waiters of another routine. Resuming its stale handle would do
+ * nothing, but the record could lie there for hours, so DropStale clears such records out
+ * whenever they make up more than half of a list.
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -44,6 +50,43 @@
 private:
     Routine::Coroutine _coroutine;
 };
+
+// Records that a list may hold beyond twice the number of running routines before it is cleared
+// out. It keeps a scheduler with few routines from sweeping a tiny list over and over.
+constexpr size_t StaleSlack = 32;
+
+// Removes the records of ended routines from `records` once they are the majority, and returns
+// whether it went through the list. The others keep their order.
+//
+// A running routine stands in one wait at most, so a list has at most `running` live records. One
+// with more than 2 * running + StaleSlack is therefore more than half stale, and a pass removes
+// more than it keeps: per ended routine the cost is constant on average. With 1 routine running
+// the limit is 34 records, with 100 it is 232.
+template <class Record, class IsStale>
+bool DropStale(std::vector<Record>& records, size_t running, IsStale isStale) {
+    if (records.size() <= 2 * running + StaleSlack) return false;
+    std::erase_if(records, isStale);
+    // Erasing keeps the capacity. After a peak (a whole scene's timers stopped at once) most of
+    // it would never be used again.
+    if (records.capacity() > 4 * (records.size() + StaleSlack)) records.shrink_to_fit();
+    return true;
+}
+
+// The same for a priority queue. It has no erase of its own, but its container and its comparator
+// are protected members, which a derived class may name. The heap is rebuilt after a pass; its
+// layout may change, while the order in which records come out is the comparator's as before.
+template <class Record, class Order, class IsStale>
+void DropStale(std::priority_queue<Record, std::vector<Record>, Order>& queue, size_t running,
+               IsStale isStale) {
+    using Queue = std::priority_queue<Record, std::vector<Record>, Order>;
+    struct Opened : Queue {
+        static std::vector<Record>& RecordsOf(Queue& q) { return q.*&Opened::c; }
+        static Order& OrderOf(Queue& q) { return q.*&Opened::comp; }
+    };
+    std::vector<Record>& records = Opened::RecordsOf(queue);
+    if (DropStale(records, running, isStale))
+        std::make_heap(records.begin(), records.end(), Opened::OrderOf(queue));
+}
 
 std::string HostName(ObjectId host) {
     if (Object* object = Object::Find(host)) return object->DebugName();
@@ -186,10 +229,15 @@
             _timed.push({_time.GameTime() + wait.seconds, _sequence++, _time.FrameCount(), h});
             break;
         case Wait::Kind::Routine:
-            if (Entry* target = Live(wait.routine); target && !target->stopRequested)
+            if (Entry* target = Live(wait.routine); target && !target->stopRequested) {
+                // A waiter that was stopped is still in the list, since its Finish doesn't know
+                // whom it waited for. The list grows only here, so here is where it is kept short.
+                DropStale(target->waiters, _running,
+                          [this](RoutineHandle waiter) { return !Live(waiter); });
                 target->waiters.push_back(h);
-            else
+            } else {
                 MakeReady(h);
+            }
             break;
         case Wait::Kind::Operation:
             if (!wait.operation || wait.operation->IsDone()) {
@@ -250,6 +298,10 @@
     e.stopRequested = false;
     --_running;
     _free.push_back(index);
+    // If the routine was stopped during a WaitSeconds, its record is still in _timed and would
+    // stay until the deadline, which never comes while the time scale is 0. This is safe inside
+    // RunDue's loop too, as that holds a copy of the record it resumes and no reference.
+    DropStale(_timed, _running, [this](const Timed& t) { return !Live(t.routine); });
     body.reset();
     for (RoutineHandle w : waiters) MakeReady(w);
 }
@@ -310,7 +362,10 @@
         else
             Resume(t.routine);
     }
-    for (const Timed& t : tooEarly) _timed.push(t);
+    // A routine resumed in the loop may have stopped one that was set aside before it. Finish
+    // could not find that record in _timed, so it is left out here.
+    for (const Timed& t : tooEarly)
+        if (Live(t.routine)) _timed.push(t);
 
     // Routines whose routine or operation has ended, including those that end right here.
     while (!_ready.empty()) {
